Log messages longer than about 4 KB lose their end. The text is cut when it is formatted or when it is put into the calling thread's record, and a second message in the same call can vanish along with the cut part. Reports and lists are where this hurts most. A message should reach the sinks whole, as long as its pending text stays under about one megabyte and memory can be had. Otherwise it should still be cut and closed with a line feed. Unfinished text should wait for its form feed under the same limit. No sink should receive more than 4095 characters in one write.

The log holds each thread's unfinished text in a LogRecord, and the text sits there in a fixed array of kPendingSize, which is 4096 bytes. The length stays at or below 4095. Before that, logFormatted() formats into a stack array of kFormatSize, which is 4095 bytes, and ignores what vsnprintf returns. So there are two places where a long message loses its end, and neither of them tells the caller.

Take a thread at a line start with a 17-character prefix that logs 5000 letters and a form feed. Today vsnprintf keeps 4094 letters. The level byte and the prefix already occupy 18 bytes of the record, so appendText() has room for 4077 letters and sets truncated. emitOverflow() then turns the last byte into a line feed, and 4076 letters go out. The other 924 are gone.

The second loss is less obvious. logWrite() appends the whole text first, and only then does scanPending() look for form feeds. With the same prefix, take 4080 letters, a form feed, the letter b and another form feed. That text fits the format buffer, but not the record. The cut falls inside the first message, so 4076 letters come out, and the short second message is never written although it would fit easily by itself. The kLastFormFeed test has a similar effect, because a form feed found past position 4093 leaves the loop and sends the rest through emitOverflow().

The simplest remedy would be larger constants. That makes every logging thread pay for the rare long message, both in its record and on its stack, and it only moves the limit. Another way would be to write a long message out in record-sized pieces. But logOutput() holds the output mutex for one call, so another thread's message could land between two pieces, and a piece that ends in the middle of a line would need an invented line feed. I want one message to remain one logOutput() call, so the record's text has to be able to grow.

I therefore make pending a pointer. It normally refers to ownText, a 4096-byte array inside the record, and moves to a heap block when the text doesn't fit. Short messages still need no allocation. When the heap refuses, the record keeps the buffer it has and the text is cut as before, so logging still works when memory is short. The blocks come from std::realloc, for the reason already given where the record is allocated: the memory manager logs its own faults, so the log must not depend on it.

Growth needs a ceiling, because a thread that never sends a form feed would otherwise collect text for ever. The capacity doubles from 4096 and stops at 256 times that, which is 1048576 bytes. Beyond that point the present behaviour is the right one: cut the text and close it with a line feed. Callers can notice one consequence. Text without a form feed that passes 4095 characters is written out early today, whereas it will now wait for its form feed until the larger limit is reached.

With larger records, the present scan becomes a poor fit. insertPrefix() moves the whole tail of the record for every line, which is cheap within 4 KB but could mean moving hundreds of kilobytes thousands of times in a long report. So I replace the append-then-scan order with addText(), which copies the text up to each line end. A line feed is appended and followed by a prefix if more text comes, and a form feed ends the message at once. Nothing already in the record has to move, and the limit applies to each message instead of to everything passed in one call.

The rules about prefixes must come out the same. A line feed at the very end of the text gets no prefix, so that the next logWrite() sees a line start and adds one with its own level. A form feed with text behind it starts a new line with a prefix but no new level byte, as insertPrefix() at position 0 does today. A line feed directly before a form feed still produces a prefixed empty line, since the form feed counts as text that follows.

Cutting needs some care once the text arrives in pieces. After a long line has been cut, a short piece behind it must not slip in, so appendText() takes nothing more while truncated is set. The flag is cleared when the message ends, and a later message in the same call is then handled normally. I also keep two bytes free behind the text instead of one, so the closing line feed always fits and no longer has to overwrite the last character. endMessage() can then serve both a form feed and a cut.

endMessage() also gives the heap block back and returns to ownText. Keeping the block would save an allocation if the same thread writes another long message, but one large report would then hold its memory for the rest of the thread's life. freeRecord() has to release such a block too, because a thread can end while long text without a form feed is still pending.

In logFormatted(), the value returned by vsnprintf shows whether the text fits. If it doesn't, I format again from a va_copy into a heap buffer of the exact size. If that allocation fails, the shortened text is used. Its form feed may have been lost with the end, and the record can now have room to spare, so nothing else would close the message. That case therefore calls endMessage() itself if anything is still pending after logWrite().

TextRun is the place that would break without any warning. Its add() has no bounds check and relies on a record never holding more than 4095 characters, so larger records would write past its array. I could make the array grow, but the sinks are written against texts of at most 4095 characters today, and some probably have buffers of their own. So a full run is passed on in its current colour and gathering continues. A run of 5000 letters reaches a sink as 4095 and then 905. If the split would fall inside a UTF-8 character, the bytes of that character are held back for the next write.

With the new lines, the first example needs 5020 bytes in the record, so the capacity becomes 8192 and all 5000 letters are written, followed by one line feed. In the second example, the 4080 letters go out as one message and b follows as another with its own prefix. It still has to be checked that no sink logs from inside its write(), because a heap block must not be moved or freed while logOutput() is reading it.

A test with a collecting sink should pin down both examples, and also a long message built from several calls without a form feed, which must come out as one message once the form feed arrives. It should check that no single write exceeds 4095 characters and that a multi-byte character at the split stays in one write. Text past the one-megabyte limit should end in a line feed, and a short message after it should appear complete. Finally, multi-line messages of ordinary length should give the same prefixes and the same line feeds as they do today.

@@ -1,10 +1,11 @@
 /*
  * Collects log text per thread and writes it out as whole messages to a list of sinks. The logging
- * calls format into a local buffer and pass it to logWrite(), which adds a level byte and, at a
- * line start, a prefix to the calling thread's record. scanPending() then looks for line ends: a
- * form feed sends the text to logOutput(), while text without one waits in the record for the next
- * call. logOutput() turns colour marks and level bytes into sink calls. Records belong to one
- * thread and need no lock; one mutex keeps messages apart and another guards the sink list.
+ * calls format their text and pass it to logWrite(), which adds a level byte and, at a line start,
+ * a prefix to the calling thread's record. addText() then copies the text up to each line end: a
+ * form feed sends the message to logOutput(), while text without one waits in the record, which
+ * grows as needed, for the next call. logOutput() turns colour marks and level bytes into sink
+ * calls. Records belong to one thread and need no lock; one mutex keeps messages apart and another
+ * guards the sink list.
  */
 #include "engine/platform/log.h"
 
@@ -24,12 +25,16 @@
 namespace {
 
 const int kThreshold = LOG_INFO;
+// Held in the record itself; longer text moves to the heap. The limit is reached by doubling, so
+// it must stay a power of two times kPendingSize.
 const size_t kPendingSize = 4096;
+const size_t kMaxPendingSize = kPendingSize * 256;
+// Text that doesn't fit is formatted a second time, on the heap.
 const size_t kFormatSize = 4095;
 const int kMaxIndent = 50;
 const size_t kNameSize = 64;
-// A form feed past this position no longer fits a line feed and the rest.
-const size_t kLastFormFeed = 4093;
+// The longest text a sink gets in one write, with its terminator.
+const size_t kRunSize = 4096;
 const int kColourDepth = 16;
 
 // Indexed by level, so logWrite() must turn away levels outside the table before a prefix is made.
@@ -37,15 +42,19 @@
 
 }  // namespace
 
-// Comes zeroed from calloc without a constructor, so all zero must remain a valid empty state: no
-// text, no indent, no name.
+// Comes zeroed from calloc without a constructor, which means no text, no indent and no name.
+// logGetRecord() only has to set pending and capacity.
 struct LogRecord {
-    char pending[kPendingSize];
-    // Excludes the terminator and stays at or below kPendingSize - 1.
+    // Points to ownText, or to a heap block while the text is too long for that.
+    char* pending;
+    size_t capacity;
+    // Excludes the terminator and stays at or below capacity - 2, so that the line feed which
+    // endMessage() adds always fits.
     size_t length;
-    // Set when text or a prefix was cut; the scan then ends by writing the record out instead of
-    // waiting for a form feed.
+    // Set when text or a prefix was cut; the rest of the message is then dropped, and the record
+    // is written out instead of waiting for a form feed.
     bool truncated;
+    char ownText[kPendingSize];
     int indent;
     char indentText[kMaxIndent * 3 + 1];
     char name[kNameSize];
@@ -63,10 +72,13 @@
     return *object;
 }
 
-// Pairs with the calloc in logGetRecord().
+// Pairs with the calloc in logGetRecord() and the realloc in growPending().
 void freeRecord(void* record)
 {
-    std::free(record);
+    LogRecord* r = static_cast<LogRecord*>(record);
+    if (r->pending != r->ownText)
+        std::free(r->pending);
+    std::free(r);
 }
 
 struct LogGlobals {
@@ -85,10 +97,37 @@
 // construct the globals.
 const bool s_globalsBuilt = (globals(), true);
 
-void appendText(LogRecord* r, const char* text)
-{
-    size_t room = kPendingSize - 1 - r->length;
-    size_t n = std::strlen(text);
+// Doubles the buffer until it holds wanted bytes or reaches the limit. When memory is refused the
+// buffer stays as it is, and appendText() cuts the text.
+void growPending(LogRecord* r, size_t wanted)
+{
+    size_t capacity = r->capacity;
+    while (capacity < wanted && capacity < kMaxPendingSize)
+        capacity *= 2;
+    if (capacity == r->capacity)
+        return;
+    // The C allocator here too: the memory manager logs its own faults.
+    bool own = r->pending == r->ownText;
+    char* grown = static_cast<char*>(std::realloc(own ? nullptr : r->pending, capacity));
+    if (!grown)
+        return;
+    if (own)
+        std::memcpy(grown, r->ownText, r->length + 1);
+    r->pending = grown;
+    r->capacity = capacity;
+}
+
+// Appends n characters. After a cut nothing more is taken, so a short piece can't slip in behind
+// the place where a long one was cut.
+void appendText(LogRecord* r, const char* text, size_t n)
+{
+    if (r->truncated)
+        return;
+    // Two more bytes: the line feed at the end of the message and the terminator.
+    size_t wanted = r->length + n + 2;
+    if (wanted > r->capacity)
+        growPending(r, wanted);
+    size_t room = r->capacity - 2 - r->length;
     if (n > room) {
         n = room;
         r->truncated = true;
@@ -115,82 +154,53 @@
     std::snprintf(out, outSize, "^D[^^ %s ^D]^^%s%s", threadName(r), r->indentText, kLevelTags[level]);
 }
 
-// Inserts the line prefix at pos; → the position just behind it.
-size_t insertPrefix(LogRecord* r, size_t pos, int level)
+void appendPrefix(LogRecord* r, int level)
 {
     char prefix[kNameSize + sizeof(r->indentText) + 64];
     formatPrefix(r, level, prefix, sizeof(prefix));
-    size_t n = std::strlen(prefix);
-    // The room is measured for the whole record, so the tail still fits after it moves up by n.
-    size_t room = kPendingSize - 1 - r->length;
-    if (n > room) {
-        n = room;
-        r->truncated = true;
-    }
-    size_t tail = r->length - pos;
-    std::memmove(r->pending + pos + n, r->pending + pos, tail);
-    std::memcpy(r->pending + pos, prefix, n);
-    r->length += n;
+    appendText(r, prefix, std::strlen(prefix));
+}
+
+// Closes the pending text with a line feed, writes it out as one message and empties the record.
+void endMessage(LogRecord* r)
+{
+    // appendText() has left room for both bytes, even after a cut.
+    r->pending[r->length++] = '\n';
     r->pending[r->length] = '\0';
-    return pos + n;
-}
-
-// Writes out pending[0, end) and keeps the rest at the start of the record.
-void emitUpTo(LogRecord* r, size_t end)
-{
-    // logOutput() reads up to a terminator, so one is put at end for the call and the byte it
-    // covers is put back before the rest moves down.
-    char saved = r->pending[end];
-    r->pending[end] = '\0';
     logOutput(r);
-    r->pending[end] = saved;
-    std::memmove(r->pending, r->pending + end, r->length - end + 1);
-    r->length -= end;
-}
-
-// A full record loses its last byte to the line feed; a shorter rest (what
-// followed an earlier form feed in a cut text) gets it behind its end.
-void emitOverflow(LogRecord* r)
-{
-    // With 4095 bytes held, end is 4094: the last byte becomes the line feed and the terminator
-    // stays at 4095. With 100 bytes held, the line feed goes to 100 and nothing is lost.
-    size_t end = r->length < kPendingSize - 1 ? r->length : kPendingSize - 2;
-    r->pending[end] = '\n';
-    r->pending[end + 1] = '\0';
-    r->length = end + 1;
-    logOutput(r);
+    // A heap block goes back at once, so one long report doesn't hold its memory for the rest of
+    // the thread's life.
+    if (r->pending != r->ownText) {
+        std::free(r->pending);
+        r->pending = r->ownText;
+        r->capacity = kPendingSize;
+    }
     r->length = 0;
     r->pending[0] = '\0';
     r->truncated = false;
 }
 
 // Line feeds get the prefix behind them; a form feed ends the message.
-void scanPending(LogRecord* r, size_t pos, int level)
-{
-    while (pos < r->length) {
-        char c = r->pending[pos];
-        // A line feed at the very end gets no prefix yet; the next logWrite() sees the line start
+void addText(LogRecord* r, int level, const char* text)
+{
+    while (*text) {
+        size_t n = std::strcspn(text, "\n\f");
+        appendText(r, text, n);
+        text += n;
+        if (!*text)
+            break;
+        if (*text == '\f')
+            endMessage(r);
+        else
+            appendText(r, "\n", 1);
+        ++text;
+        // A line end at the very end gets no prefix yet; the next logWrite() sees the line start
         // and adds it with its own level.
-        if (c == '\n' && pos + 1 < r->length) {
-            pos = insertPrefix(r, pos + 1, level);
-            continue;
-        }
-        if (c == '\f') {
-            // Leaves the loop with pos below the length, which makes the test after it write the
-            // record out through emitOverflow().
-            if (pos > kLastFormFeed)
-                break;
-            r->pending[pos] = '\n';
-            emitUpTo(r, pos + 1);
-            // What follows the form feed now begins at 0 as a new line, so it needs its own
-            // prefix, and the scan goes on behind that.
-            pos = r->length ? insertPrefix(r, 0, level) : 0;
-            continue;
-        }
-        ++pos;
-    }
-    if (r->truncated || pos < r->length)
-        emitOverflow(r);
+        if (*text)
+            appendPrefix(r, level);
+    }
+    if (r->truncated)
+        endMessage(r);
 }
 
 // Three blanks a step; the callers keep the indent within 0 to 50, so 150 blanks and the
@@ -206,8 +216,28 @@
     if (level > kThreshold)
         return;
     char text[kFormatSize];
-    std::vsnprintf(text, sizeof(text), format, args);
-    logWrite(logGetRecord(), level, text);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int needed = std::vsnprintf(text, sizeof(text), format, args);
+    bool cut = needed >= static_cast<int>(sizeof(text));
+    char* longText = nullptr;
+    if (cut) {
+        size_t size = static_cast<size_t>(needed) + 1;
+        longText = static_cast<char*>(std::malloc(size));
+        if (longText) {
+            std::vsnprintf(longText, size, format, again);
+            cut = false;
+        }
+    }
+    va_end(again);
+    LogRecord* r = logGetRecord();
+    logWrite(r, level, longText ? longText : text);
+    std::free(longText);
+    // Without memory for the whole text its form feed may be lost with the end, so the message is
+    // closed here.
+    if (cut && r->length)
+        endMessage(r);
 }
 
 // ---- output ----
@@ -268,13 +298,37 @@
         s->flush();
 }
 
-// As large as a record's text, so add() needs no bounds check: a run holds at most the 4095
-// characters of one record, plus the terminator.
+// Gathers text of one colour. A run longer than the buffer reaches the sinks in several writes of
+// at most kRunSize - 1 characters, so a sink need not expect the length of a whole record.
 struct TextRun {
-    char text[kPendingSize];
+    char text[kRunSize];
     size_t length = 0;
 
-    void add(char c) { text[length++] = c; }
+    static bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+    void add(char c, int colour)
+    {
+        if (length == kRunSize - 1)
+            makeRoom(c, colour);
+        text[length++] = c;
+    }
+    // Writes the full buffer out. If next belongs to a UTF-8 character that has already begun, the
+    // bytes of that character (three at most) are held back for the following write.
+    void makeRoom(char next, int colour)
+    {
+        size_t held = 0;
+        if (isContinuation(next)) {
+            held = 1;
+            while (held < 3 && isContinuation(text[length - held]))
+                ++held;
+        }
+        char tail[3];
+        std::memcpy(tail, text + length - held, held);
+        length -= held;
+        writeOut(colour);
+        std::memcpy(text, tail, held);
+        length = held;
+    }
     void writeOut(int colour)
     {
         if (!length)
@@ -298,6 +352,8 @@
     // There is no record to log this failure with, and callers use the result without a null test.
     if (!r)
         std::abort();
+    r->pending = r->ownText;
+    r->capacity = kPendingSize;
     g.recordKey.set(r);
     return r;
 }
@@ -312,16 +368,10 @@
     // Levels 0 to 2 travel in the text as bytes 17 to 19, which logOutput() takes out and passes
     // to the sinks as their level.
     char control[2] = {static_cast<char>(17 + level), '\0'};
-    appendText(r, control);
-    if (lineStart) {
-        char prefix[kNameSize + sizeof(r->indentText) + 64];
-        formatPrefix(r, level, prefix, sizeof(prefix));
-        appendText(r, prefix);
-    }
-    // Earlier text was scanned by the call that added it, so only the new text is searched.
-    size_t scanFrom = r->length;
-    appendText(r, text);
-    scanPending(r, scanFrom, level);
+    appendText(r, control, 1);
+    if (lineStart)
+        appendPrefix(r, level);
+    addText(r, level, text);
 }
 
 void logOutput(LogRecord* r)
@@ -360,7 +410,7 @@
             run.writeOut(colours.current());
             colours.push(colour);
         } else {
-            run.add(c);
+            run.add(c, colours.current());
         }
     }
     run.writeOut(colours.current());
